The validator tests never let a qpdf run hit its time limit. The fake qpdf can slow down the check but not the page count, and it always runs with the default limit of five minutes. A damaged PDF that makes qpdf hang is just what the limit exists for, and the save must not accept such a file because PDFium happens to count its pages. Please cover a check and a page count that each run past the limit. Both should come back as an external tool error, while a slow run inside the limit should still succeed.

The fake in `ValidateWithFakes` writes a shell script and returns `Qpdf(program)`. That constructor has a second argument, the time limit, which defaults to `Qpdf::kDefaultLimit`, or 300,000 ms. Because `fake_qpdf` never passes it, a fake run can only be stopped after five minutes, and no test can reasonably wait that long. The `check_delay` parameter slows the `--check` branch, but the `--show-npages` branch goes straight to `printf`, so a page count cannot be made slow at all.

This matters because of what the validator decides. `judge` lets PDFium's number stand in when qpdf ran but gave no usable count. A page count that was cut off also leaves no number behind. If the validator ever treated that as an unreadable answer instead of a failed run, it would report success with PDFium's count, and a file that hangs qpdf would pass. The header for `Qpdf::run` says that the time limit is a sidecar error, and the validator should pass that error on.

I extend the existing fake and do not write a second script or a special class. The script already tells its two runs apart and already sleeps on request, so it only needs a sleep before the count and a limit to pass on. Both new parameters go at the end of `fake_qpdf` with defaults of "0" and `Qpdf::kDefaultLimit`. Calls that omit them therefore keep their limit, and their count run gains only a `sleep 0`. I could test `Qpdf::run` directly, but that would not show which outcome the validator picks when PDFium has an answer of its own.

In the hanging cases the fake would end with status 0 and print 3 if it were left alone. That makes the limit the only possible cause of a qpdf error. Take a check that sleeps for 2 seconds beside a counter that answers 3. With the present `return Qpdf(program)`, the check finishes long before five minutes are up, and the result is 3 pages without warnings. With a limit of 250 ms the check is stopped, and the result must be an error whose code is "sidecar".

The count run needs its own cases. With a count delay of "2" and the same limit, the script is stopped before it reaches `printf`, so no number comes out. Beside a counter that answers 3, a validator that swallowed the failure would return 3 pages. With no PDFium at all, it would return the validation error for an unavailable count. Expecting "sidecar" rules out both mistakes. One more case pairs a hanging check with a PDFium failure, whose code would be "pdf", so it also pins whose error is answered.

A delay by itself must not be an error, so the test first validates with 0.3 second delays in both runs under the default limit and expects 3 pages without warnings. Without this control, a mistake in the script that broke slow runs could look like a working time limit.

I compare only the error code and not the message. The wording for a run that exceeded its limit belongs to the qpdf module, and I would have to check it there before pinning it. The code is enough to separate qpdf's failure from PDFium's and from the validator's own decisions. I also do not assert how long `validate` takes. Stopping the shell may leave its `sleep` child holding the output pipes for a moment, and whether the runner waits for that is still to be checked. With a delay of 2 seconds the wait is bounded either way.

The timing is safe on a slow machine. If the fast run of a pair also exceeds 250 ms, it fails with a sidecar error too, so the expected code does not change. The gap between 250 ms and 2 seconds leaves plenty of room for the limit to strike first. The comment above `fake_qpdf` has to describe the count's delay and the limit, and since the signature now names `std::chrono::milliseconds`, I include `<chrono>` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "pdf/fixtures.h"
@@ -146,10 +147,12 @@
     void SetUp() override { std::filesystem::create_directory(tmp_); }
 
     // qpdf's stand-in: `--check` ends with `check_status` after `check_delay`
-    // (a shell sleep argument); `--show-npages` prints `count` and ends with
-    // `count_status`. Each run's arguments are appended to `log`.
+    // (a shell sleep argument); `--show-npages` waits for `count_delay`, prints
+    // `count` and ends with `count_status`. A run that takes longer than
+    // `limit` is stopped. Each run's arguments are appended to `log`.
     Qpdf fake_qpdf(int check_status, const std::string& count, int count_status = 0,
-                   const std::string& check_delay = "0") {
+                   const std::string& check_delay = "0", const std::string& count_delay = "0",
+                   std::chrono::milliseconds limit = Qpdf::kDefaultLimit) {
         // Each fake gets its own numbered file, because one test keeps several with different
         // behaviour alive in a single table.
         auto program = dir_ / ("qpdf-" + std::to_string(++fakes_));
@@ -166,13 +169,16 @@
                        "if grep -qx -- --check \"${1#@}\"; then sleep " +
                        check_delay + "; echo checked >&2; exit " + std::to_string(check_status) +
                        "; fi\n"
+                       "sleep " +
+                       count_delay +
+                       "\n"
                        "printf '" +
                        count +
                        "'\n"
                        "exit " +
                        std::to_string(count_status) + "\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        return Qpdf(program);
+        return Qpdf(program, limit);
     }
 
     // Members are initialized in this order, and the later paths are built from dir_, so it has to
@@ -278,6 +284,37 @@
     }
 }
 
+// A stopped run is qpdf's error, not an answer without a count, so PDFium's
+// count does not fill in for it.
+TEST_F(ValidateWithFakes, ARunPastTheTimeLimitIsAnError) {
+    auto counting = std::make_shared<FakeCounter>(3u);
+    auto failing = std::make_shared<FakeCounter>(AppError::pdf("PDFiumで開けません: damaged"));
+    // Being slow is no error in itself.
+    pv::NativeValidator slow(counting, fake_qpdf(0, "3", 0, "0.3", "0.3"));
+    expect_outcome(slow.validate(dir_ / "doc.pdf", std::nullopt), {pv::Validation{3, false}, ""},
+                   "slow, inside the limit");
+
+    // Left to finish, each of these scripts would end with status 0 and print 3, so only the limit
+    // can make qpdf fail.
+    const std::chrono::milliseconds limit(250);
+    struct Case {
+        std::string label;
+        Qpdf qpdf;
+        std::shared_ptr<const pv::PageCounter> pages;
+    } cases[] = {
+        {"check hangs", fake_qpdf(0, "3", 0, "2", "0", limit), counting},
+        {"check hangs, pdfium fails", fake_qpdf(0, "3", 0, "2", "0", limit), failing},
+        {"count hangs", fake_qpdf(0, "3", 0, "0", "2", limit), counting},
+        {"count hangs, no pdfium", fake_qpdf(0, "3", 0, "0", "2", limit), nullptr},
+    };
+    for (const auto& c : cases) {
+        pv::NativeValidator validator(c.pages, c.qpdf);
+        auto result = validator.validate(dir_ / "doc.pdf", std::nullopt);
+        ASSERT_FALSE(result) << c.label;
+        EXPECT_EQ(result.error().code(), "sidecar") << c.label << ": " << result.error().to_string();
+    }
+}
+
 // The real engines on real files, PDFium behind the counter interface.
 class CountingEngine : public pv::PageCounter {
   public:
